Asking the multiple-choice answer editor to focus one of its correct-answer radio buttons by control id does nothing, and the focus stays where it was. The request should focus that button, as it does for the answer fields, without altering which answer is marked correct.

SetControlFocus takes a control id, but it only compares that id with the entries of FieldIds() and looks up a RichField when one matches. The radio buttons start at kFirstRadio, which is 1030, and the editor uses 1030 to 1034 for them, while its answer fields are 1036 to 1039 and 1029. A radio button id therefore matches nothing, and the function returns without moving the focus or signalling anything. Code that remembers the focused control by id and restores it later would probably lose its place when that control is a radio button.

I want to recognise the radio ids before the field loop and get the button through Radio(), which already turns an answer number into a wxRadioButton. Adding the radio ids to FieldIds() looks shorter, but it would be wrong. The loop passes a matching id to Field(), which returns a RichField, and NotifyFocus also hands that list on as field ids. A small helper beside kFirstRadio can translate an id into an answer number, with 0 for an id that belongs to no radio button.

With id 1032, the present loop finds no match and the focus does not move. Under the new lines, 1032 - 1030 + 1 gives answer 3, and that button receives the focus. With id 1029, the helper gives 0 because 1029 is below kFirstRadio, so the loop still focuses the fifth answer's field. The upper bound matters as well: 1034 gives 5, but 1035 gives 0 and falls through to the loop. The helper compares before it subtracts, so an extreme id cannot overflow.

Focusing must not change the choice, because GetAnswerData stores GetCheckedAnswer() as the correct answer. SetFocus on a GTK radio button only moves the keyboard focus and does not check the button, so I call nothing that sets a value. A test should check answer 1, request focus for 1032, and expect that button to have the focus while GetCheckedAnswer() still returns 1. It should also cover 1030 and 1034 as the ends of the range, and 1029 and 1036 as fields that still take the focus.

@@ -18,6 +18,12 @@
                                                               : nullptr;
 }
 constexpr int kFirstRadio = 1030;
+
+// The answer number (1 to 5) of a radio button's id, 0 for any other id: 1032 gives 3, while 1029,
+// the field of the fifth answer, gives 0.
+int AnswerOfRadio(int iControlID) {
+  return iControlID >= kFirstRadio && iControlID < kFirstRadio + 5 ? iControlID - kFirstRadio + 1 : 0;
+}
 }  // namespace
 
 CDlgMultipleChoiceStatic::CDlgMultipleChoiceStatic(int iDialogID)
@@ -95,7 +101,13 @@
   q->SetCorrectAnswer(GetCheckedAnswer());
 }
 
+// Takes the id of an answer field or of a radio button; any other id leaves the focus where it is.
+// GTK does not check a radio button that is given the focus, so the correct answer stays as it was.
 void CDlgMultipleChoiceStatic::SetControlFocus(int iControlID) {
+  if (const int answer = AnswerOfRadio(iControlID); answer != 0) {
+    if (wxRadioButton* r = Radio(answer)) r->SetFocus();
+    return;
+  }
   for (int id : FieldIds())
     if (id == iControlID)
       if (RichField* f = Field(id)) f->SetFocus();
